The punch file tests leave several malformed or truncated inputs unpinned, although the decoder's contract already settles them. Integers at the limits of `int`, a sign without digits, a date-time cut off after the hour or the day, a time part that is no number, leap days and lines with empty fields could start to read differently without a test failing. Extend the existing cases so that these inputs are covered for the field readers, the punch-file import and the attendance-log import. A wrongly read punch ends up as a wrong attendance record. Program behaviour stays as it is.

Both imports go through one decoder, and its contract in `PunchFile.h` is lenient. A whole-number field that is not a number reads 0, and a missing time part also reads 0. A field that the line lacks does the same, except that the date-time is then invalid. That leniency makes the boundaries matter, because a damaged field rarely fails loudly. It turns into a plausible value, and the import then decides what to do with the line. The tables exercise the middle of this ground well, but several boundaries are open.

For integers, the table has `99999999999` as its overflow case. That value is far outside a 32-bit `int`, so it says nothing about where the limit lies. A reader that rejected 2147483647, or that wrapped only 2147483648 to a negative number, would still satisfy that row. I want both limits and the value just past each one. The lower limit has to be written as `-2147483647 - 1`, since 2147483648 is not an `int` literal. A lone sign and a blank inside the digits also belong here, because the contract asks for a sign followed by digits and allows blanks around them only.

For dates, the row for a missing second is the only one near this place that shows a shortened time being accepted. The same rule covers the minute and the hour, so `2024-03-10` is a valid date-time at midnight. That is surprising enough to deserve its own row. Under the present rows, a reader that demanded an hour would go unnoticed; with the new row, the expected value is `at(2024, 3, 10, 0, 0, 0)` and such a reader fails. In the same way, `2024-03-10 xx:01:35` must give 00:01:35. A month or day that reads 0 makes no date, so `2024-xx-10 08:01:35` and `2024-03` stay invalid. The leap-day pair and the values of 60 for minute and second fix the calendar and clock limits.

For the punch-file import, the contract skips a line for the station -1, not for negative stations in general, so -2 is registered. An empty field still counts towards the four that the import needs. The line `12`, a valid date-time, `3` and then a trailing TAB has four fields and is registered, while the neighbouring row without that last TAB stops the import. One character therefore separates the two outcomes, and only the stopping side has a row next to it today. A line of three TABs has its four fields but no usable key or date, so it is skipped rather than stopping the import.

The order of the checks matters too. A line with three fields, key 0, month 13 and station -1 would give three reasons to skip, yet it must stop the import because it is too short. The empty-line row points the same way, but a line with real content states the rule more clearly.

The attendance-log import differs because it trims the whole line first, and TAB is among the characters trimmed. A leading TAB with an empty key therefore disappears, and the remaining fields shift left. With six fields written, five remain and the result is `Incompleta`. With a seventh field, six remain, the date-time text lands in the key and reads 0, and `3` is read as the date, which gives `FechaInvalida`. Empty fields between TABs inside the line are kept, so such a line with six fields and a valid date-time is registered.

I considered separate tests for each kind of damage, but the tables already carry the input, the expected result and the failure message. New rows inherit all of that and sit beside the cases they contrast with. I also leave out inputs on which the contract is not explicit, such as a second with a single digit, because a test should not invent a rule there.

Nothing besides these tables has to change. The expected values follow from the documented contract, and the existing rows keep their expectations. The short comments above the new rows should say which rule each group pins down, since strings such as a run of TABs explain little by themselves.

@@ -37,7 +37,12 @@
     const char16_t* campo;
     int entero;
   } enteros[] = {{u"42", 42}, {u"-1", -1}, {u"+7", 7}, {u"abc", 0}, {u"12abc", 0}, {u"", 0},
-                 {u"99999999999", 0}, {u"3.5", 0}};
+                 {u"99999999999", 0}, {u"3.5", 0},
+                 // Both ends of the range are numbers, one past them is none.
+                 {u"2147483647", 2147483647}, {u"2147483648", 0},
+                 {u"-2147483648", -2147483647 - 1}, {u"-2147483649", 0},
+                 // A sign needs its digits; blanks may surround them, not split them.
+                 {u"+", 0}, {u"-", 0}, {u" 42 ", 42}, {u"4 2", 0}, {u"   ", 0}};
   for (const auto& e : enteros) EXPECT_EQ(att::EnteroDeCampo(e.campo), e.entero) << QString::fromUtf16(e.campo).toStdString();
 
   const struct {
@@ -50,6 +55,19 @@
       {u"2024x03x10x08x01x35", at(2024, 3, 10, 8, 1, 35)},
       // A missing second reads 0.
       {u"2024-03-10 08:01", at(2024, 3, 10, 8, 1, 0)},
+      // So do a missing minute or hour, and a time part that is no number.
+      {u"2024-03-10 08", at(2024, 3, 10, 8, 0, 0)},
+      {u"2024-03-10", at(2024, 3, 10, 0, 0, 0)},
+      {u"2024-03-10 xx:01:35", at(2024, 3, 10, 0, 1, 35)},
+      // A month or a day that reads 0 makes no date.
+      {u"2024-xx-10 08:01:35", {}},
+      {u"2024-03-00 08:01:35", {}},
+      {u"2024-03", {}},
+      // The ends of the calendar and of the clock.
+      {u"2024-02-29 23:59:59", at(2024, 2, 29, 23, 59, 59)},
+      {u"2023-02-29 23:59:59", {}},
+      {u"2024-03-10 23:60:00", {}},
+      {u"2024-03-10 23:59:60", {}},
       // "3/" is no month, so this is no date.
       {u"2024/3/9 8:01", {}},
       {u"2024-13-10 08:01:35", {}},
@@ -77,6 +95,18 @@
       {u"12\t2024/3/9 8:01\t3\t0", LineaArchivo::Omite},
       // A station that is no number reads 0, which is no reason to skip.
       {u"12\t2024-03-10 08:01:35\tX\t0", LineaArchivo::Registra},
+      // Nor is a negative station other than -1.
+      {u"12\t2024-03-10 08:01:35\t-2\t0", LineaArchivo::Registra},
+      // An empty field still counts as one of the four.
+      {u"12\t2024-03-10 08:01:35\t3\t", LineaArchivo::Registra},
+      {u"12\t2024-03-10 08:01:35\t\t", LineaArchivo::Registra},
+      // An empty key or date, or a key that overflows, skips the line.
+      {u"\t\t\t", LineaArchivo::Omite},
+      {u"\t2024-03-10 08:01:35\t3\t0", LineaArchivo::Omite},
+      {u"12\t\t3\t0", LineaArchivo::Omite},
+      {u"2147483648\t2024-03-10 08:01:35\t3\t0", LineaArchivo::Omite},
+      // Too few fields stop the import, whatever reasons to skip they hold.
+      {u"0\t2024-13-10 08:01:35\t-1", LineaArchivo::Detiene},
       {u"12\t2024-03-10 08:01:35\t3", LineaArchivo::Detiene},
       {u"", LineaArchivo::Detiene},
   };
@@ -106,6 +136,16 @@
       {u"12 2024-03-10 08:01:35 3 0 1 7", LineaTarko::Incompleta, 0},
       {u"12\t2024-02-30 08:01:35\t3\t0\t1\t7", LineaTarko::FechaInvalida, 12},
       {u"12\t\t3\t0\t1\t7", LineaTarko::FechaInvalida, 12},
+      // Too few fields are told before a date that is none.
+      {u"12\t2024-02-30 08:01:35\t3\t0\t1", LineaTarko::Incompleta, 0},
+      // Empty fields inside the line count; a date alone is midnight.
+      {u"12\t2024-03-10 08:01:35\t\t\t\t7", LineaTarko::Registra, 12},
+      {u"12\t2024-03-10\t3\t0\t1\t7", LineaTarko::Registra, 12},
+      // A leading TAB is trimmed, so an empty key shifts the fields: one is
+      // missing, or with a seventh the station is read as the date.
+      {u" \t12\t2024-03-10 08:01:35\t3\t0\t1\t7", LineaTarko::Registra, 12},
+      {u"\t2024-03-10 08:01:35\t3\t0\t1\t7", LineaTarko::Incompleta, 0},
+      {u"\t2024-03-10 08:01:35\t3\t0\t1\t7\tx", LineaTarko::FechaInvalida, 0},
   };
   for (const auto& c : casos) {
     const QString linea = QString::fromUtf16(c.linea);
